When the description file beside the face model exists but its figures are refused, ModelScale::problem() still says the scale is missing and that there are no measured figures in the file. That is untrue when the figures are there but one is absent, of the wrong type, out of range or out of order, and it sends the user looking for the wrong thing. The sentence should instead say that the scale is damaged and what the first fault is, including when the file holds no readable JSON object. A file that cannot be opened or has no "measured" entry keeps today's sentence, and the same files must be accepted and refused as before.

The trouble starts in problem(). It compares current() with an all-zero ModelScale, and if they are equal it returns a sentence saying the scale is missing, with "no measured figures in" and the path. By that point the reason is gone. readCurrent() calls decode() and turns any refusal into ModelScale{} through value_or, so an absent file and a file with one bad number look exactly alike.

decode() refuses for quite different reasons. The text may not parse to an object, "measured" may be absent or not an object, a key may be missing or of the wrong type, the acceptance list may have the wrong length, or sound() may reject the values. All of these come out as std::nullopt. The catch block even discards which figure made at() or get() throw, although that is the most useful thing to tell someone who has to repair the file.

Take a file whose "measured" object is complete except that strictest is 0.9 and loosest is 0.4. Today sound() returns false because strictest exceeds loosest, decode() returns nothing, the cached scale is all zero, and problem() says there are no measured figures in that file. The user opens it, finds all the figures there, and has no idea what to do next. With the new code the same file yields the sentence that the scale is damaged, with "strictest" is above "loosest" and the path in the brackets.

A second example is the same object with sensible values but no loosest key. Today at("loosest") throws, the catch returns std::nullopt, and the sentence is again the one about missing figures. In the new code the lookup has stored the name loosest before at() throws, so the catch can report that "loosest" is missing or not a number. I keep missing and mistyped together in one phrase, because both arrive as Json::exception and the repair is the same: put a number under that key.

I want the reason to travel with the scale instead of being worked out again later. So I introduce a small Reading struct in the unnamed namespace, holding an optional ModelScale and a fault text. A reading has three useful states: a scale with no fault, no scale with a fault, and neither. The last one is what no model, a file that cannot be opened, or a file without "measured" gives, and for those the present "missing" sentence is already right.

The other route would be to leave decode() alone and let problem() open the file again to diagnose it. I reject that for two reasons. It would need a second copy of the rules in decode() and sound(), and the two copies would drift apart. It would also read the file at a later moment than the cached scale was read, so the sentence could describe a file that has since been repaired while the process still uses zeros. Caching the fault beside the scale means both come from the same read.

decode() is declared in the header and returns an optional scale, so its signature stays. Its body moves into readFigures(), which returns a Reading, and decode() hands back only the scale part. The order of the checks and the conversions to float, std::int64_t and double are the same as now, so whatever decode() accepts or refuses today it accepts or refuses afterwards. readFigures() is defined where decode()'s body stands, so it needs a forward declaration next to the struct for readCurrent() to call it.

sound() becomes flaw(), which returns a text instead of a bool and an empty text when nothing is wrong. The single combined condition splits into one test per figure, because a joint message about three distances would leave the user guessing. The limits stay as they are: 0 to 2 for the distances, no negative strangerPairs, and 0 to 100 for the percentages. The acceptance loop changes to an index so that the message can name the step, counted from 0 as the array is.

Only the first fault is reported. A file with several bad figures therefore has to be repaired one at a time, which I accept, because the message has to fit inside one sentence. It also avoids odd follow-on complaints, such as strictest being above loosest when the real fault is that loosest is negative.

The cache moves along with this. The map in current() now holds Reading values and lives in readingOf(), which takes the model path as an argument. current() becomes a thin function that returns the cached scale, or a static all-zero one when there is none. Config.h and Config.cpp take their figures from current(), so it must keep returning a reference that stays valid. It does, since the map entries are never erased and the fallback has static storage duration.

In problem() the test against ModelScale{} stays, so a file that decodes cleanly to all zeros still counts as missing: it has a scale, no fault, and falls through to the old sentence. The new branch comes after the path is built and fires only when the fault is not empty. Each fault is worded so that it reads naturally before " in " and the path, and the ending about no face matching is the same in both sentences.

An unopenable file needs care. At present readCurrent() streams whatever it gets, so a missing file becomes empty text and is refused by decode(). If I left that alone, an absent file would now be called damaged for lacking a JSON object, which would be a worse message than today's. So readCurrent() returns an empty reading when the stream did not open. A file that opens but is empty does count as damaged, because it holds no readable JSON object. That phrase also has to cover JSON refused for nesting too deeply, since parse() gives the same empty result for both, hence "readable".

The comments that mention the old flow need to follow. The opening comment names decode() as the reader and sound() as the check, the one above readCurrent() explains that empty text ends in the all-zero scale, and the one in the cache speaks of an all-zero result. Each of these would be false afterwards.

Tests should pin the sentence for each kind of refusal, by pointing TARVO_MODEL at a path whose description file holds the case: reversed thresholds, a missing key, a text where a number belongs, a list that is one value short, and a percentage of 101 at some step. Two more should hold the old sentence in place, one for no file and one for an object without "measured". Every case needs its own path, because a reading is cached for the life of the process. Alongside them, decode() should still return std::nullopt for the refused texts and current() should still equal ModelScale{}.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the measured scale of the embedding model, kept in the JSON file beside the
  * model with the ".json" extension. current() asks Paths::model() for the model path. On the first
- * request for a path it reads that file through decode() and caches the result in a map guarded by
+ * request for a path it reads that file with readFigures() and caches the result, guarded by
  * a mutex, so every later call for the same path returns the same reference. decode() and into()
- * both start from parse(), and decode() then checks the figures with sound(). problem() gives the
- * sentence shown when no model is found or its scale came back all zero.
+ * both start from parse(), and decode() then checks the figures with flaw(). problem() gives the
+ * sentence shown when no model is found, or its scale is missing, damaged or all zero.
  */
 #include "core/store/ModelScale.h"
 
@@ -23,6 +23,15 @@
 
 using Json = nlohmann::json;
 
+// What a description file gave. Without a scale, `fault` says why its figures were refused, and is
+// empty when there were none to refuse.
+struct Reading {
+    std::optional<ModelScale> scale;
+    std::string fault;
+};
+
+Reading readFigures(std::string_view description);
+
 // Text that fails Text::nestingWithin is refused before parsing. Because exceptions are off,
 // malformed JSON gives a discarded value rather than throwing, and the object test below rejects
 // it.
@@ -33,47 +42,58 @@
     return json;
 }
 
-bool sound(const ModelScale& s) {
+// The first thing wrong with the figures; empty when they make a usable scale.
+std::string flaw(const ModelScale& s) {
     // Each distance figure must be finite and within 0 to 2. Strictest must not exceed loosest, or
     // threshold() would fall as the step rises.
     auto fraction = [](double v) { return std::isfinite(v) && v >= 0 && v <= 2; };
-    if (!fraction(s.strictest) || !fraction(s.loosest) || !fraction(s.closestStranger) ||
-        s.strictest > s.loosest || s.strangerPairs < 0)
-        return false;
+    if (!fraction(s.strictest)) return "\"strictest\" is outside 0 to 2";
+    if (!fraction(s.loosest)) return "\"loosest\" is outside 0 to 2";
+    if (!fraction(s.closestStranger)) return "\"closestStranger\" is outside 0 to 2";
+    if (s.strictest > s.loosest) return "\"strictest\" is above \"loosest\"";
+    if (s.strangerPairs < 0) return "\"strangerPairs\" is negative";
     // Every acceptance entry is a percentage, so anything outside 0 to 100, or not finite, fails
     // the whole scale.
-    for (double percent : s.acceptance)
-        if (!std::isfinite(percent) || percent < 0 || percent > 100) return false;
-    return true;
+    for (int k = 0; k < ModelScale::steps; ++k)
+        if (!std::isfinite(s.acceptance[k]) || s.acceptance[k] < 0 || s.acceptance[k] > 100)
+            return "\"acceptance\" at step " + std::to_string(k) + " is outside 0 to 100";
+    return {};
 }
 
-// No model means the all-zero scale. The path is copied because replace_extension changes it in
-// place. A missing or unreadable file leaves the text empty, which decode refuses, so that case
-// also ends in the all-zero scale.
-ModelScale readCurrent(const std::optional<std::filesystem::path>& model) {
+// No model, or a file that cannot be opened, gives neither a scale nor a fault. The path is copied
+// because replace_extension changes it in place.
+Reading readCurrent(const std::optional<std::filesystem::path>& model) {
     if (!model) return {};
     auto path = *model;
     std::ifstream file(path.replace_extension(".json"), std::ios::binary);
+    if (!file) return {};
     std::stringstream text;
     text << file.rdbuf();
-    return ModelScale::decode(text.str()).value_or(ModelScale{});
+    return readFigures(text.str());
+}
+
+// Each distinct model path is read only once, and a later edit to its file is not seen. The
+// returned reference stays valid because std::map never moves its entries on insert, and none are
+// erased.
+const Reading& readingOf(const std::optional<std::filesystem::path>& model) {
+    static std::mutex lock;
+    static std::map<std::filesystem::path, Reading> read;
+    std::lock_guard guard(lock);
+    // With no model, the empty path is the key, so the empty reading is cached as well.
+    auto key = model.value_or("");
+    auto found = read.find(key);
+    if (found == read.end()) found = read.emplace(key, readCurrent(model)).first;
+    return found->second;
 }
 
 } // namespace
 
-// Each distinct model path is read only once, and a later edit to its file is not seen. The
-// returned reference stays valid because std::map never moves its entries on insert, and none are
-// erased.
+// Without a usable scale every figure is zero.
 const ModelScale& ModelScale::current() {
-    static std::mutex lock;
-    static std::map<std::filesystem::path, ModelScale> read;
+    static const ModelScale unknown{};
     auto model = Paths::model();
-    std::lock_guard guard(lock);
-    // With no model, the empty path is the key, so the all-zero result is cached as well.
-    auto key = model.value_or("");
-    auto found = read.find(key);
-    if (found == read.end()) found = read.emplace(key, readCurrent(model)).first;
-    return found->second;
+    const auto& reading = readingOf(model);
+    return reading.scale ? *reading.scale : unknown;
 }
 
 std::optional<std::string> ModelScale::problem() {
@@ -86,34 +106,55 @@
     if (!(current() == ModelScale{})) return std::nullopt;
     auto description = *model;
     description.replace_extension(".json");
+    // Figures that are there but were refused are not called missing.
+    const auto& fault = readingOf(model).fault;
+    if (!fault.empty())
+        return "the face model's scale is damaged (" + fault + " in " + description.string() +
+               "): no face can match";
     return "the face model's scale is missing (no measured figures in " + description.string() +
            "): no face can match";
 }
 
+namespace {
+
 // A missing key makes at() throw, and so does a value of the wrong type. Both are Json::exception,
-// which the catch turns into nothing rather than a partial scale.
-std::optional<ModelScale> ModelScale::decode(std::string_view description) {
+// which the catch turns into a fault naming the figure last asked for, not into a partial scale.
+Reading readFigures(std::string_view description) {
     auto json = parse(description);
-    if (!json) return std::nullopt;
+    if (!json) return {std::nullopt, "no readable JSON object"};
     auto measured = json->find("measured");
-    if (measured == json->end() || !measured->is_object()) return std::nullopt;
+    if (measured == json->end()) return {};
+    if (!measured->is_object()) return {std::nullopt, "\"measured\" is not an object"};
+    std::string name;
+    auto figure = [&](const char* key) -> const Json& {
+        name = key;
+        return measured->at(name);
+    };
     try {
         ModelScale s;
-        s.strictest = measured->at("strictest").get<float>();
-        s.loosest = measured->at("loosest").get<float>();
-        s.closestStranger = measured->at("closestStranger").get<float>();
-        s.strangerPairs = measured->at("strangerPairs").get<std::int64_t>();
-        const auto& acceptance = measured->at("acceptance");
+        s.strictest = figure("strictest").get<float>();
+        s.loosest = figure("loosest").get<float>();
+        s.closestStranger = figure("closestStranger").get<float>();
+        s.strangerPairs = figure("strangerPairs").get<std::int64_t>();
+        const auto& acceptance = figure("acceptance");
         // The array must hold exactly steps (26) values; a longer or shorter list refuses the
         // whole file.
-        if (!acceptance.is_array() || acceptance.size() != steps) return std::nullopt;
-        for (int k = 0; k < steps; ++k)
+        if (!acceptance.is_array() || acceptance.size() != ModelScale::steps)
+            return {std::nullopt, "\"acceptance\" is not a list of " +
+                                      std::to_string(ModelScale::steps) + " values"};
+        for (int k = 0; k < ModelScale::steps; ++k)
             s.acceptance[k] = acceptance[k].get<double>();
-        if (!sound(s)) return std::nullopt;
-        return s;
+        if (auto fault = flaw(s); !fault.empty()) return {std::nullopt, fault};
+        return {s, {}};
     } catch (const Json::exception&) {
-        return std::nullopt;
+        return {std::nullopt, "\"" + name + "\" is missing or not a number"};
     }
+}
+
+} // namespace
+
+std::optional<ModelScale> ModelScale::decode(std::string_view description) {
+    return readFigures(description).scale;
 }
 
 // Replaces only "measured" and leaves every other key in place. Percentages are rounded to one
